The font drawing benchmark compares the bitmap font with QPainter::drawText at 24 pixels only, so its verdict on the goal says nothing about smaller text. Time both sides at 12, 16 and 24 pixels, with the size at the end of each benchmark's name so that a command-line filter can pick one.

The closing summary should give each size its own line with both times, both wrapped line counts, the ratio and whether the goal is met. A size for which a filter left out either side gets no line.

The benchmark has a single constant, PixelSize, set to 24. The header written for the bitmap font, the system font of the fixture and the summary at the end of main all read it. One run therefore yields one pair of times and one ratio, and the words "met" or "NOT met" rest on that pair alone. Whoever reads the result learns how the two sides compare for fairly large text and has to guess about the rest.

The ratio need not carry over to other sizes. Both sides draw the same 2,000 characters, so the work per character stays, while the number of pixels per glyph shrinks quickly with the size. At 12 pixels a glyph covers roughly a quarter of the area it covers at 24. If one side spends its time mostly per call and the other mostly per pixel, the ratio moves with the size, and a goal of at least 1x could hold at one size and fail at another.

I choose 12, 16 and 24. Keeping 24 means the case measured today stays in the set. I leave out anything larger because all sizes share SurfaceHeight and TextRect, and a larger font makes the lines both higher and more numerous. The text at 24 pixels probably fills most of the rectangle already, so a size such as 48 would run past its bottom, and the two sides might treat the overflow differently. The comment above PixelSizes records this for the next person who wants to extend the array.

The simplest alternative is to make the one size adjustable and let the user run the program several times. That would keep the code nearly as it is, but the sizes would then be measured at different moments. The comment in main says that interleaving is there because a busy machine slows both draws alike. Registering every size in one process should let that interleaving cover all six benchmarks, so I prefer arguments on the two existing functions.

Google Benchmark supports this directly. A small function passed to Apply calls Arg once per entry of PixelSizes, and the benchmark reads its size back through State.range(0). Writing three Arg calls on each BENCHMARK line would also work, but the sizes would then stand in several places and could drift apart. With Apply, the registration and the loop in main both read the same array.

The fixture has to follow. At present Fixture() holds one function static, built on the first call, because fonts need the QGuiApplication that main makes first. I keep that rule and turn the static into a map from size to fixture, filled on demand. The call stays at the top of each benchmark, before the painter is opened, so rendering a font is still no part of the timed loop. A run filtered to one size builds only that fixture.

Giving each size its own fixture also gives it its own surface. I considered sharing one surface among the sizes, which would save memory: at 640 by 1600 pixels and four bytes per pixel, each surface takes about 4 MB. But then a fixture would no longer hold everything its pair of benchmarks needs, and 12 MB in all is nothing for a benchmark program. The two draws of one size still share a surface, so they keep working on the same memory.

RenderFont takes the system font as its only parameter, and the name, height and baseline it writes already come from that font. Only dfSize comes from the constant. Reading Font.pixelSize() instead makes the header describe the font that was passed in, with no second parameter that could disagree with it. The fixture always calls setPixelSize, so the value is the real size and not the -1 that Qt returns for a font set in points. The font header documents dfSize as kept but not used, so drawing should not depend on it.

The names matter most for the summary. Today the reporter stores times under R.run_name.str(), and main looks up the bare function names. With an argument, the library appends a slash and the number, so the run name becomes BM_DibFontDrawText/12 and the old lookups would find nothing. The program would then silently print no ratio. I put the composition of the name into one member, Find, which takes the function and the size and returns null when there is no such result.

The line counts belong in the summary for a related reason. A ratio is only fair when both sides lay out about the same number of lines, and the bitmap font stores each glyph width as a whole number of pixels. That rounding weighs more at 12 pixels than at 24, so the two sides are likelier to wrap differently at the small end. The reporter therefore keeps a counter named lines beside the time. Both functions already set that counter under this name; if one did not, its count would show as 0.0.

The rule for medians stays as it is. A median aggregate replaces whatever is stored under its run name and enters the name in Medians, and a single run is stored only while no median is known. Time and line count now travel together in one TResult taken from the same Run, so a summary line cannot mix the median time with the count of some other repetition. Runs with an error are skipped as before.

Take made-up medians of 200 us for the bitmap font and 300 us for QPainter at 24 pixels. The present lines divide 300 by 200 and print a ratio of 1.50x with "met", and that is the whole summary. Suppose the values at 12 pixels are 150 us and 120 us. The new lines print 0.80x with "NOT met" for 12 and 1.50x with "met" for 24, so the weak size becomes visible, while the present program never measures it.

Filters are the other case to think through. With --benchmark_filter=/12 the present program matches no benchmark, since neither name contains a slash. The new one runs the two benchmarks of that size and prints the heading and a single line. With --benchmark_filter=BM_DibFontDrawText, three results arrive but no QPainter side, so Find returns null for the other function at every size, and neither a line nor the heading appears. A filter anchored at the end of the old name stops matching, which is the price of having the size in the name.

A check of this change should run the program without arguments and expect six benchmark names and three summary lines in the order 12, 16, 24. It should then try the two filters above. The two line counts at 24 pixels should equal what the program reports there today, since neither the text nor the rectangle changes. The full run does three times as many benchmarks as before and takes correspondingly longer, and the exit code stays 0 whatever the verdicts say.

@@ -23,11 +23,15 @@
 
 // Draws the same 2,000 characters, in the same size, colour and rectangle, once through TDibFont
 // and once through QPainter::drawText. RenderFont makes the bitmap font from the system font, so
-// both sides show the same letter shapes. The fixture holds both fonts, the text and the one
-// surface the two benchmarks share; it is built on first use, which must come after the
-// application object exists. TRatioReporter keeps one time per benchmark, and main divides the
-// two.
-constexpr int PixelSize = 24;
+// both sides show the same letter shapes. Both draws run once per entry of PixelSizes. A fixture
+// holds both fonts of one size, the text and the one surface the two benchmarks of that size
+// share; it is built on first use, which must come after the application object exists.
+// TRatioReporter keeps one result per benchmark and size, and main divides the two times of each
+// size.
+//
+// All sizes share SurfaceHeight and TextRect. A size above 24 needs both made taller, since its
+// lines are higher and there are more of them.
+constexpr int PixelSizes[] = {12, 16, 24};
 constexpr int TextLength = 2000;
 constexpr int SurfaceWidth = 640;
 constexpr int SurfaceHeight = 1600;
@@ -62,7 +66,7 @@
     h.dfVersion = DibFontVersion;
     const QString name = Font.family();
     for (int i = 0; i < name.size() && i < 128; ++i) h.dfName[i] = name[i].unicode();
-    h.dfSize = uint32_t(PixelSize);
+    h.dfSize = uint32_t(Font.pixelSize());
     h.dfHeight = int16_t(std::ceil(fm.height()));
     h.dfBaseline = int16_t(std::round(fm.ascent()));
     int x = 0;
@@ -120,7 +124,7 @@
     QString Text = SampleText();
     QImage Surface{SurfaceWidth, SurfaceHeight, QImage::Format_ARGB32_Premultiplied};
 
-    TFixture()
+    explicit TFixture(int PixelSize)
     {
         SystemFont = QFont(QStringLiteral("DejaVu Sans"));
         SystemFont.setPixelSize(PixelSize);
@@ -131,17 +135,19 @@
     }
 };
 
-TFixture& Fixture()
-{
-    // A function static, since fonts need the QGuiApplication that main makes first; a global
-    // would be built before it.
-    static TFixture F;
-    return F;
+TFixture& Fixture(int PixelSize)
+{
+    // Filled on demand, since fonts need the QGuiApplication that main makes first; global
+    // fixtures would be built before it. A size that a filter leaves out is never built.
+    static std::map<int, std::unique_ptr<TFixture>> Fixtures;
+    std::unique_ptr<TFixture>& F = Fixtures[PixelSize];
+    if (!F) F = std::make_unique<TFixture>(PixelSize);
+    return *F;
 }
 
 void BM_DibFontDrawText(benchmark::State& State)
 {
-    TFixture& F = Fixture();
+    TFixture& F = Fixture(int(State.range(0)));
     // Opened outside the loop, so only the text drawing is timed.
     QPainter P(&F.Surface);
     float height = 0;
@@ -158,7 +164,7 @@
 
 void BM_QPainterDrawText(benchmark::State& State)
 {
-    TFixture& F = Fixture();
+    TFixture& F = Fixture(int(State.range(0)));
     QPainter P(&F.Surface);
     P.setFont(F.SystemFont);
     P.setPen(QColor(0xC0, 0x60, 0x20));
@@ -172,10 +178,23 @@
     State.SetItemsProcessed(State.iterations() * TextLength);
 }
 
-BENCHMARK(BM_DibFontDrawText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMicrosecond);
-
-// Keeps each benchmark's time per iteration (the median when repetitions are asked for).
+// Registers a benchmark once per font size; the size becomes the end of its name.
+void PerPixelSize(benchmark::internal::Benchmark* B)
+{
+    for (const int size : PixelSizes) B->Arg(size);
+}
+
+BENCHMARK(BM_DibFontDrawText)->Apply(PerPixelSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawText)->Apply(PerPixelSize)->Unit(benchmark::kMicrosecond);
+
+// What the summary needs of one benchmark at one size.
+struct TResult {
+    double Time = 0;  // per iteration, in the benchmark's unit
+    double Lines = 0; // the "lines" counter
+};
+
+// Keeps each benchmark's time per iteration and line count (the medians when repetitions are
+// asked for).
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -186,16 +205,28 @@
             // The run name has no aggregate suffix, so a median and its single runs share one key.
             const std::string Name = R.run_name.str();
             if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median") {
-                Times[Name] = R.GetAdjustedRealTime();
+                Results[Name] = ResultOf(R);
                 // Once a median is known, later single runs of that name no longer replace it;
                 // without one, the last single run stands.
                 Medians.insert(Name);
             } else if (R.run_type == Run::RT_Iteration && !Medians.count(Name)) {
-                Times[Name] = R.GetAdjustedRealTime();
+                Results[Name] = ResultOf(R);
             }
         }
     }
-    std::map<std::string, double> Times;
+    static TResult ResultOf(const Run& R)
+    {
+        const auto lines = R.counters.find("lines");
+        return {R.GetAdjustedRealTime(), lines == R.counters.end() ? 0.0 : lines->second.value};
+    }
+    // The result of a benchmark function at one size; null when it did not run.
+    const TResult* Find(const std::string& Function, int PixelSize) const
+    {
+        // The library puts the argument behind a slash: "BM_DibFontDrawText/12".
+        const auto it = Results.find(Function + "/" + std::to_string(PixelSize));
+        return it == Results.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, TResult> Results;
     std::set<std::string> Medians;
 };
 
@@ -221,13 +252,20 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // A command-line filter can leave either one out; then no ratio is printed.
-    const auto ours = Reporter.Times.find("BM_DibFontDrawText"), qt = Reporter.Times.find("BM_QPainterDrawText");
-    if (ours != Reporter.Times.end() && qt != Reporter.Times.end() && ours->second > 0) {
-        const double ratio = qt->second / ours->second;
-        std::printf("\n%d characters wrapped into %.0f px, %d px font:\n", TextLength, TextRect.width(), PixelSize);
-        std::printf("bitmap font %9.1f us  QPainter::drawText %9.1f us  ratio QPainter/bitmap %.2fx  (goal >= 1x: %s)\n",
-                    ours->second, qt->second, ratio, ratio >= 1.0 ? "met" : "NOT met");
+    // A command-line filter can leave out either side of a size; then that size gets no line, and
+    // without any line there is no heading either.
+    bool headed = false;
+    for (const int size : PixelSizes) {
+        const TResult* ours = Reporter.Find("BM_DibFontDrawText", size);
+        const TResult* qt = Reporter.Find("BM_QPainterDrawText", size);
+        if (!ours || !qt || ours->Time <= 0) continue;
+        if (!headed) std::printf("\n%d characters wrapped into %.0f px:\n", TextLength, TextRect.width());
+        headed = true;
+        const double ratio = qt->Time / ours->Time;
+        // Line counts that differ mean that the two sides wrapped differently.
+        std::printf("%3d px font: bitmap font %9.1f us %5.1f lines  QPainter::drawText %9.1f us %5.1f lines  "
+                    "ratio QPainter/bitmap %.2fx  (goal >= 1x: %s)\n",
+                    size, ours->Time, ours->Lines, qt->Time, qt->Lines, ratio, ratio >= 1.0 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return 0;
